In the video parameter view, setting the speed to 0 while a video plays stops it for good. Raising the speed again changes the number, but the video stays still until the user presses play or reverse. Pressing either of those buttons at speed 0 has no lasting effect either.

A video stopped by a speed of 0 should go on in its former direction once the speed rises, from the slider or the field. Play or reverse pressed at speed 0 should choose that direction. A video the user paused, or a newly opened file, must not be started by a speed change.

The player has only one number for motion, the rate, and its sign is the direction. The view builds that rate from `mSpeed` and a sign. This works as long as the speed is above 0, because the sign can be read back from the player whenever the speed changes. At a speed of 0 the product is 0, and the direction is lost with it.

Both speed inputs then run into the same wall. The slider branch reads `player->GetRate()` and calls `SetRate` only if the rate is not 0, so after a stop it does nothing more. The field branch calls `SetRate(mSpeed * Sign(player->GetRate()))`, and `Sign` gives 0 for a rate of 0, so it sends another 0. The comment in the slider branch says that a stopped video is not started. That is right for a video the user paused, but wrong for one that only the speed brought to a halt.

Take a video playing backwards at a rate of -1. The user sets the speed to 0, and the player gets a rate that compares equal to 0. The user then sets the speed to 0.5. Today the slider branch finds a rate of 0 and skips the call, while the field branch sends 0.5 times 0, so the video stays still either way. With the new code the first step remembers -1, and the second step sends 0.5 times -1, which is -0.5.

The transport buttons have a related gap. The reverse button sends `-mSpeed` and the play button sends `mSpeed`, so at a speed of 0 both send a zero rate and the click leaves no trace. If raising the speed is to resume a stopped video, a click made at speed 0 has to count as the choice of direction. Otherwise a user who stops a forward video with the speed, presses reverse and raises the speed again would see it run forwards.

The class already declares what this needs: `ApplySpeed`, `mStoppedDirection` and `mStoppedPath`, with comments that describe this behaviour. I define `ApplySpeed` and let both speed inputs call it, so the slider and the field follow one rule. It takes the direction from the running rate first and falls back to the remembered one. If both are 0, it returns without touching the player. For a paused video the field therefore no longer sends a redundant rate of 0, which should make no difference to the player.

I could instead keep the last nonzero direction at all times and use it whenever the speed changes. That would be shorter, but it would start a video the user had paused, and the present comment rules that out deliberately. The view has to tell a stop caused by the speed from a stop caused by the pause button, so the direction is remembered only when the speed is exactly 0 and is 0 in every other case.

Three places send a rate with a direction: `ApplySpeed`, the reverse button and the play button. They share a small helper next to `Sign`, which sets the rate and returns the direction to remember. For a nonzero speed it returns 0, so an ordinary start or resume leaves nothing behind. The rates sent by the buttons are the same as before, since `mSpeed * -1` equals `-mSpeed` and `mSpeed * 1` equals `mSpeed`.

The memory also has to end at the right moment. `OnPlayerChanged` already reads the current rate to set the buttons, so it is the natural place. If the rate is not 0, the video is running again, possibly because something else started it, and the remembered direction is dropped. If the path differs from `mStoppedPath`, another file has been opened and the stop belonged to the old one. In both cases `mStoppedPath` takes the current path, so it already names the right file when a speed of 0 stops the video later.

The player's event is documented to fire at once, on the main thread, when the path, rate, position or frame size changes. So `OnPlayerChanged` may run inside `SetRate`, before the helper returns. This order is safe, because the caller stores the direction only after the helper has returned. A later event for a changed position finds a rate of 0 and the same path, so scrubbing through a video stopped by the speed keeps its direction.

The pause button needs one addition. When the video is already still because the speed is 0, a click takes the branch that sets the position to 0, and I leave that as it is. The user has now asked for a stop explicitly, though, so the click also clears `mStoppedDirection`. Raising the speed afterwards leaves the video at its start until play or reverse is pressed. When the video is running there is normally nothing to clear, so the assignment does no harm there.

Dragging the speed slider needs no extra care. While the slider is pressed the branch returns before it reaches the player, so passing through 0 during a drag neither stops the video nor records anything. Only the value at release is applied. The comment at the top of the file describes how speed becomes a rate, so it should also say that the direction survives a speed of 0.

A test should play in each direction, set the speed to 0 and then to 0.5, and expect rates of 0.5 and -0.5, once through the slider and once through the field. It should also press reverse at speed 0 and expect a negative rate after the speed rises. The opposite cases matter just as much: a video stopped with the pause button stays at 0 when the speed changes, and so does one whose pause button is clicked after a stop by speed. Opening another file at speed 0 should clear the memory too, though whether a new file starts by itself depends on the player and still has to be checked.

@@ -3,8 +3,9 @@
  * view only hosts a texture editor. The video view sends button, slider and field input to the
  * player, and takes its display back from there: the change event sets the buttons, the path and
  * the failure rows, and UpdateValue follows the position. The speed is kept in the view and
- * becomes a rate, whose sign is the direction, when it is given to the player. The two helpers
- * that build the transport row and insert a slider are open to other views.
+ * becomes a rate, whose sign is the direction, when it is given to the player. A speed of 0 would
+ * lose that direction, so the view remembers it and goes on in it when the speed rises again. The
+ * two helpers that build the transport row and insert a slider are open to other views.
  */
 #include "ui/parameters/ZTParameterViewTexture.h"
 
@@ -225,6 +226,16 @@
     return value < 0.0f ? -1.0f : (value > 0.0f ? 1.0f : 0.0f);
 }
 
+float PlayInDirection(v::AVPlayerImpl* player, float speed, float direction)
+{
+    // The player's change event can run OnPlayerChanged inside this call, which is before the
+    // caller stores the result.
+    player->SetRate(speed * direction);
+    // Gives the direction to remember. Only a speed of 0 needs one, because the rate has lost its
+    // sign then; otherwise the rate itself tells the direction.
+    return speed == 0.0f ? direction : 0.0f;
+}
+
 } // namespace
 
 bool ZTParameterViewAVPlayer::UpdateValue(void*, v::VoidEventArg&)
@@ -252,6 +263,12 @@
     mReverseButton->SetSelected(rate < 0.0f);
     mPlayButton->SetSelected(rate > 0.0f);
     mPauseButton->SetSelected(rate == 0.0f);
+    // The remembered direction belongs to one stop of one file. It ends when the video runs again,
+    // also when it was started elsewhere, and when another file is opened.
+    if (rate != 0.0f || player->GetPath() != mStoppedPath) {
+        mStoppedDirection = 0.0f;
+        mStoppedPath = player->GetPath();
+    }
     // The path is written only while the file row is shown.
     if (v::GUIView* row = FindChild(ZTLocalize(ZTText::FILE)); row && row->IsVisible())
         mFileField->SetText(player->GetPath());
@@ -272,6 +289,20 @@
                                                                    mPositionField})
         if (control->IsEnabled() != playable)
             control->SetEnabled(playable);
+}
+
+void ZTParameterViewAVPlayer::ApplySpeed(v::AVPlayerImpl* player)
+{
+    // A running video keeps its direction: at a rate of -1, a speed of 0.5 sets -0.5.
+    float direction = Sign(player->GetRate());
+    // One that a speed of 0 stopped goes on in the direction it had.
+    if (direction == 0.0f)
+        direction = mStoppedDirection;
+    // Without a direction the video was paused or never played, and a new speed does not start
+    // it.
+    if (direction == 0.0f)
+        return;
+    mStoppedDirection = PlayInDirection(player, mSpeed, direction);
 }
 
 bool ZTParameterViewAVPlayer::OnButtonClicked(void* sender, bool& pressed)
@@ -299,11 +330,14 @@
             player->SetRate(0.0f);
         else
             player->SetPosition(0.0f);
+        // The user wants the video to stand still, so a higher speed must not start it again.
+        mStoppedDirection = 0.0f;
     } else if (sender == mReverseButton) {
-        // A negative rate plays backwards at the same speed.
-        player->SetRate(-mSpeed);
+        // A negative rate plays backwards at the same speed. At a speed of 0 the click only chooses
+        // the direction, which is used once the speed rises; the play button does the same.
+        mStoppedDirection = PlayInDirection(player, mSpeed, -1.0f);
     } else if (sender == mPlayButton) {
-        player->SetRate(mSpeed);
+        mStoppedDirection = PlayInDirection(player, mSpeed, 1.0f);
     }
     return true;
 }
@@ -330,11 +364,7 @@
         // During a drag only the number follows; the player gets its new rate on release.
         if (mSpeedSlider->mPressed)
             return true;
-        // The direction is kept: at a rate of -1, a speed of 0.5 sets -0.5. A stopped video is not
-        // started.
-        const float rate = player->GetRate();
-        if (rate != 0.0f)
-            player->SetRate(mSpeed * Sign(rate));
+        ApplySpeed(player);
     } else if (sender == mSpeedField) {
         float typed = 0.0f;
         if (v::ReadTypedNumber(mSpeedField->GetText(), typed)) {
@@ -346,7 +376,7 @@
         // Written in either case: it shows the limited speed, or replaces unreadable text with the
         // speed still in force.
         mSpeedField->SetText(TwoDecimals(mSpeed));
-        player->SetRate(mSpeed * Sign(player->GetRate()));
+        ApplySpeed(player);
     } else if (sender == mPositionField) {
         float typed = 0.0f;
         if (v::ReadTypedNumber(mPositionField->GetText(), typed))
